The thumbnail store tests leave several limiting arguments unchecked. Nothing pins down an insertion at exactly the image count, a refused deletion from a list that holds an image, an original height set outside the list, a release that answers no loan, or which pixels a stored rectangle holds, down to a single pixel. An off-by-one at any of these limits could harm the neighbouring image or shift a picture without a test failing. Cover these cases with the behaviour the view already promises, and keep every existing check as it is.

The store's methods take plain signed indices and inclusive coordinates, so their mistakes tend to sit at the limits: the index that equals the count, the index just outside a non-empty list, the rectangle whose two corners coincide. I want the tests to stand on those values. The program's behaviour is already settled by the comments on the view's declarations, so this is purely a matter of checking promises that exist. No production code has to change, and every expectation has to hold with the view as it is.

Insertion comes first. The view promises that InsertImage appends when the index is not below the count, which makes the count itself the first appending index. An index far past the end does not separate a correct comparison from one that is off by one, because both treat it as past the end. Only the index equal to the count, and the one just below it, tell them apart.

So I start from an empty view and call InsertImage(0), where 0 is the count. That image gets ID 100. InsertImage(1) then meets a count of 1 and must append, leaving ID 100 at index 0 and the new image at index 1 with ID -1. The count alone cannot show this, since it becomes 2 wherever the image lands. The IDs show the place, and GetSelectedItem shows that the new image is the current one.

InsertImageEx(2) repeats the step with two images, and the selection must stay at 1 because that method selects nothing. I then give the image at index 2 the ID 102 and call InsertImage(2) with three images. Now 2 is below the count, so ID 102 must move to index 3. The same index 2 therefore appends once and inserts once, and the two results bracket the comparison from both sides.

The callbacks need care. LastOp is meaningful while they run, so the new test records LastOp and LastOpIdx inside the callback, as pairs, and searches them for the expected one. I don't compare the whole sequence, because one insertion may fire the event more than once with other values. The recording vector is declared before the view, since the callback writes to it by reference and may still run while the view is being destroyed.

For deletion, the lines at the end of the test call DeleteImageNU(0) on an empty view and expect false, then add one image, select it and delete it. In an empty list every index is invalid, so that refusal says little about the upper bound. With one image, index 1 is the first invalid one, and nothing in these lines tries it. A bound that let 1 through here but still refused an empty list would satisfy both present calls.

I put the refusals between selecting the only image and deleting it. With -1, 1 and 1000 the method must answer false, and after each call the count is still 1, the selection still 0 and the ID at index 0 still 100. Checking the return value alone would miss a method that answers false after it has already moved the selection. I leave out whether a refused deletion calls the listeners, because the declaration promises nothing about it.

In the accessor loop, the first setter called for an invalid index is SetImageOriginalWidth with 5, and the file name setter follows directly. SetImageOriginalHeight has no call beside it, although the header gives it the same rule: outside the list, setters do nothing. A getter check for the original height means little if nobody tried to write one. Calling the height setter next to its sibling closes that, at the same three indices.

The checks after the loop have a related weakness. They confirm a count of 1, a width of 8 and a bit count of 24 for image 0. If a setter wrongly clamped index 1 to 0, image 0 would get an original width of 5 while its stored width stayed 8, and the present checks would pass. I therefore also expect a height of 8, an original size of 8 by 8 and a delay time of 0, which is the value a new image starts with.

Releases are the next limit. The store promises that a release which matches no loan is ignored, but callers reach it through the view's ReleaseBitmap, so I test it there. There are three situations: an image with no picture at all, an image with a picture that was never lent, and a picture that is released once more than it was borrowed. The first must not raise, and the width must still be 0 afterwards. In the second, the stored pixels must equal the picture that was passed in.

The third situation has a subtler failure. If the surplus release were counted, the reference count would be wrong for the next borrower, and that borrower's change might be lost. So after one loan and two releases I check that HandedOut is false, then borrow again, write 0xEE into byte 5 of row 2 and release once. The copy read back must hold 0xEE, and it must match the picture with the same byte changed, so nothing else moved.

The last place is the rectangle. With cvtNormal and the corners (10, 5) and (209, 500), the present lines check a width of 200 and a height of 35. Those are sizes only. A copy that started at column 11 but kept 200 columns would give the same two numbers. Under the new check, stored row 0 is compared with source row 5 from byte 30 on, over 600 bytes, and the same offset holds for all 35 rows. The shifted copy fails at the first row whose shifted bytes differ.

Inclusive corners also mean that equal corners name one pixel, while code that forgets the extra one would compute a size of 0. I try (0, 0), (10, 5) and (299, 39), the last being the bottom-right pixel of the 300 by 40 source, and expect 1 by 1 with the matching three bytes. The size is asserted before the pixel is read, so a failure cannot turn into a read of a missing row. Finally the corners (0, 0) and (299, 39) must give back the whole picture.

I considered passing a rectangle with a negative corner or with reversed corners, and inserting at a negative index. The declarations don't say what those give, so any expectation would be a guess that freezes accidental behaviour. I keep to arguments whose result is promised. I also prefer separate tests for insertion and release, because each needs its own starting state, while the deletion, accessor and rectangle checks fit the state that their tests already build.

@@ -59,6 +59,45 @@
     view->InsertImage(0);
     EXPECT_EQ(view->GetImageID(1), 100) << "the old first image moved down";
     EXPECT_EQ(view->GetSelectedItem(), 0);
+}
+
+TEST(ThumbnailStore, InsertingAtTheCountAppendsAndJustBelowItDoesNot)
+{
+    std::vector<std::pair<int32_t, int32_t>> seen; // LastOp and LastOpIdx inside each callback (outlives the view)
+    auto view = MakeThumbnailView();
+    view->RegisterBitmapChangeEvent(
+        [&](TObject*, bool) { seen.emplace_back(view->GetLastOp(), view->GetLastOpIdx()); });
+
+    // In an empty list 0 is the count already.
+    view->InsertImage(0);
+    EXPECT_EQ(view->GetImageCount(), 1);
+    EXPECT_EQ(view->GetSelectedItem(), 0);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(kLastOpInsert, 0)), seen.end());
+    view->SetImageID(0, 100);
+
+    // The count grows to 2 wherever the image lands; only the IDs tell that it went behind the first.
+    seen.clear();
+    view->InsertImage(1);
+    EXPECT_EQ(view->GetImageCount(), 2);
+    EXPECT_EQ(view->GetImageID(0), 100);
+    EXPECT_EQ(view->GetImageID(1), -1);
+    EXPECT_EQ(view->GetSelectedItem(), 1);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(kLastOpInsert, 1)), seen.end());
+
+    seen.clear();
+    view->InsertImageEx(2);
+    EXPECT_EQ(view->GetImageCount(), 3);
+    EXPECT_EQ(view->GetImageID(0), 100);
+    EXPECT_EQ(view->GetSelectedItem(), 1) << "InsertImageEx selects nothing";
+    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(kLastOpInsert, 2)), seen.end());
+
+    // With three images the same index 2 is below the count, so the last image makes room.
+    view->SetImageID(2, 102);
+    view->InsertImage(2);
+    EXPECT_EQ(view->GetImageCount(), 4);
+    EXPECT_EQ(view->GetImageID(2), -1);
+    EXPECT_EQ(view->GetImageID(3), 102);
+    EXPECT_EQ(view->GetSelectedItem(), 2);
 }
 
 TEST(ThumbnailStore, DeletingPassesTheSelectionOn)
@@ -103,6 +142,13 @@
     EXPECT_FALSE(view->DeleteImageNU(0));
     AppendWithIds(*view, 1);
     view->SetSelectedItem(0);
+    // A list that holds an image refuses the indices around it, and the refusal touches nothing.
+    for (const int32_t idx : {-1, 1, 1000}) {
+        EXPECT_FALSE(view->DeleteImageNU(idx)) << idx;
+        EXPECT_EQ(view->GetImageCount(), 1) << idx;
+        EXPECT_EQ(view->GetSelectedItem(), 0) << idx;
+        EXPECT_EQ(view->GetImageID(0), 100) << idx;
+    }
     EXPECT_TRUE(view->DeleteImageNU(0));
     EXPECT_EQ(view->GetSelectedItem(), -1);
 }
@@ -118,6 +164,7 @@
     // index would show up below.
     for (const int32_t idx : {-1, 1, 1000}) {
         view->SetImageOriginalWidth(idx, 5);
+        view->SetImageOriginalHeight(idx, 5);
         view->SetImageFileName(idx, "x.bmp");
         view->SetImageID(idx, 3);
         view->SetImageBackground(idx, 7);
@@ -149,6 +196,11 @@
     // 8 picture.
     EXPECT_EQ(view->GetImageCount(), 1);
     EXPECT_EQ(view->GetImageWidth(0), 8);
+    EXPECT_EQ(view->GetImageHeight(0), 8);
+    // Nor may a value meant for another index have landed in image 0.
+    EXPECT_EQ(view->GetImageOriginalWidth(0), 8);
+    EXPECT_EQ(view->GetImageOriginalHeight(0), 8);
+    EXPECT_EQ(view->GetImageDelayTime(0), 0);
     EXPECT_EQ(view->GetImageBitCount(0), 24);
     EXPECT_NE(view->GetImageTopText(0), nullptr);
 }
@@ -375,6 +427,39 @@
     EXPECT_TRUE(SamePixels(back, picture));
 }
 
+TEST(ThumbnailStore, AReleaseWithoutALoanChangesNothing)
+{
+    auto view = MakeThumbnailView();
+    view->AppendImage();
+    // Neither a picture nor a loan yet.
+    EXPECT_NO_THROW(view->ReleaseBitmap(0));
+    EXPECT_EQ(view->GetImageWidth(0), 0);
+
+    // A picture that was never lent.
+    TCVBitmap picture(16, 8, cv24RGB);
+    FillPattern(picture, 1);
+    view->SetCVBitmap(0, &picture);
+    view->ReleaseBitmap(0);
+    TCVBitmap untouched;
+    view->CopyToCVBitmap(0, &untouched);
+    EXPECT_TRUE(SamePixels(untouched, picture));
+
+    // One release too many must not be counted against the next loan, whose change still arrives.
+    ASSERT_NE(view->GetTCVBitmap(0), nullptr);
+    view->ReleaseBitmap(0);
+    view->ReleaseBitmap(0);
+    EXPECT_FALSE(view->GetImageStore().GetImageFromIndex(0)->HandedOut);
+    const std::shared_ptr<TCVBitmap> again = view->GetTCVBitmap(0);
+    ASSERT_NE(again, nullptr);
+    again->GetScanLine(2)[5] = 0xEE;
+    view->ReleaseBitmap(0);
+    TCVBitmap changed;
+    view->CopyToCVBitmap(0, &changed);
+    EXPECT_EQ(changed.GetScanLine(2)[5], 0xEE);
+    picture.GetScanLine(2)[5] = 0xEE;
+    EXPECT_TRUE(SamePixels(changed, picture));
+}
+
 TEST(ThumbnailStore, TheCurrentPictureIsLentOnceAndGivenBackWhenTheSelectionMoves)
 {
     auto view = MakeThumbnailView();
@@ -485,6 +570,30 @@
     view->SetImageRect(0, &source, 10, 5, 209, 500);
     EXPECT_EQ(view->GetImageWidth(0), 200);
     EXPECT_EQ(view->GetImageHeight(0), 35);
+    // The size alone would not show a shifted copy: stored row 0 is source row 5 from column 10 on.
+    TCVBitmap stored;
+    view->CopyToCVBitmap(0, &stored);
+    ASSERT_EQ(stored.GetWidth(), 200);
+    ASSERT_EQ(stored.GetHeight(), 35);
+    for (int32_t y = 0; y < 35; ++y)
+        EXPECT_EQ(std::memcmp(stored.GetScanLine(y), source.GetScanLine(y + 5) + 3 * 10, 3 * 200), 0) << y;
+
+    // Equal corners name one pixel, up to the last one of the picture.
+    const std::vector<std::pair<int32_t, int32_t>> corners = {{0, 0}, {10, 5}, {299, 39}};
+    for (const auto& [x, y] : corners) {
+        view->SetImageRect(0, &source, x, y, x, y);
+        TCVBitmap pixel;
+        view->CopyToCVBitmap(0, &pixel);
+        ASSERT_EQ(pixel.GetWidth(), 1) << x << "," << y;
+        ASSERT_EQ(pixel.GetHeight(), 1) << x << "," << y;
+        EXPECT_EQ(std::memcmp(pixel.GetScanLine(0), source.GetScanLine(y) + 3 * x, 3), 0) << x << "," << y;
+    }
+
+    // The outermost corners give the whole picture.
+    view->SetImageRect(0, &source, 0, 0, 299, 39);
+    TCVBitmap whole;
+    view->CopyToCVBitmap(0, &whole);
+    EXPECT_TRUE(SamePixels(whole, source));
 }
 
 TEST(ThumbnailStore, ClearEmptiesTheListAndKeepsTheMappingLimit)
